The stored-settings tests do not show that a save replaces what an earlier save left behind. Absent keys load as defaults, so a save that skipped a default value could go unnoticed. Please cover saving over an older record whose fields all differ from the new ones, in both directions between default and chosen values. Also check that a file with damaged values reads back correctly after the next save, and that a save leaves unrelated keys in the same store alone. Users change their choices repeatedly, so a stale value would undo their latest one.

Loading has a property that weakens any test that saves and then reads back: an absent key gives the first-launch default. A value that is missing from the file and a default value that was written therefore look the same after a load. The check at the end of the typed-getter test shows this. It expects `boolForKey` to return false for `language_filter`, and `UserDefaults` also returns false when that key does not exist.

Suppose `saveStoredSettings` skipped every field that equals its default. On a fresh file, saving `range` 0 would write nothing, and the load would still give 0. On a file that already holds 100, the same save would leave 100 in place, and the user's latest choice would be lost. The documented contract rules this out, because only the position is written conditionally, but the checks should hold the program to it.

The remedy is to start from a file that already has a record and to choose the new record so that each field differs from the old one. One record has position -33.8688 and 151.2093, range 100, the text channel, the text `a-b` and the language filter off. The other has position 59.3293 and 18.0686, and its remaining fields are defaults: range 0, channel 0, empty text and the filter on. If the second is saved over the first, any skipped default shows up as a leftover 100, -1, `a-b` or filter off.

I want the opposite direction as well, with the chosen values saved over the defaults. It fails if a save does not update a key that already exists. Both directions are rows of one data-driven test, so the test body is written once. The body also compares the file with the older record before the second save. Without that check, a first save that stored nothing would turn the test back into a save on an empty file.

The position needs care. `isStorablePosition` requires both coordinates to be finite and non-zero, and an unknown position leaves the stored one in place. Saving a plain `StoredSettings{}` over the older record should therefore keep the old coordinates, and comparing the result with `StoredSettings{}` would fail for a correct program. That is why the mostly default record carries a real position while its other fields stay at their defaults.

Damaged files deserve the same treatment. The present test writes the bytes, loads them, compares the result with `expected` and stops there. That proves the load is safe, but not that the file recovers. If I saved `expected` back, the check would prove little: a file with `range=250` loads as 100 whether or not the save rewrites it. So I save a sound record with values of its own: position 57.7089 and 11.9746, range 50 and channel 1. For the `range=250` file the load must then give 50, while an untouched key would still give 100.

Because this step goes into the shared test body, it runs for each damaged file that the data function supplies. It also covers a damaged coordinate: the sound position is storable, so the save has to write both coordinates over whatever the file held. The existing comparison with `expected` stays first, so the load from the damaged file is still judged before anything rewrites it.

The third concern is the opposite error, a save that replaces too much. `UserDefaults` is a general per-profile store with string and integer setters and free key names, so other choices can probably sit beside this record. A save that cleared the store before writing would return a perfect `StoredSettings` and still destroy those choices. I put a string `kept` and the integer 7 under two keys that do not belong to the record, save the record, and read both keys through a new `UserDefaults`. The string is read with `value_or(QString())`, so a lost key gives a failed comparison instead of an exception.

These tests save several times, and each store has to be gone before the next read, so that the comparison concerns the file and not a live object. I could open an inner scope for each save, but that would bury the order of the steps in braces. A small helper `saveTo` next to `reload` is clearer: it builds the store, saves, and returns the result of `saveStoredSettings` after the store has been destroyed. It returns a bool instead of asserting, because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the settings functions. The description at the top of the file should mention the new ground, because it lists what the tests cover. I leave out a check that default values have a key in the file: reading back over a differing record pins the behaviour that matters, and it does not dictate whether an empty text is stored as an empty string or by removing its key.

@@ -5,7 +5,8 @@
  * its own temporary directory and reads back through a fresh UserDefaults, so what is compared is
  * what reached the file. The tests also cover channelIndexForSegmentCount, which maps a stored
  * 64-bit channel onto a control's segments, and a save that must report failure when the file
- * cannot be created.
+ * cannot be created. A save over an older or damaged record must replace its values, and it must
+ * leave the other keys of the store alone.
  */
 #include "ChannelFilter.h"
 #include "SettingsStore.h"
@@ -64,6 +65,13 @@
     return loadStoredSettings(UserDefaults(path));
 }
 
+// The counterpart of reload: the store is destroyed on return, so the next read sees the file.
+bool saveTo(const QString& path, const StoredSettings& settings)
+{
+    UserDefaults store(path);
+    return saveStoredSettings(store, settings);
+}
+
 } // namespace
 
 class TestStoredSettings : public QObject {
@@ -126,6 +134,40 @@
             QVERIFY(saveStoredSettings(store, settings));
         }
         QCOMPARE(reload(iniPath(dir)), settings);
+    }
+
+    // Absent keys load as defaults, so on a fresh file a save that skipped a default value would
+    // still read back right. Here the two records differ in every field.
+    void saveReplacesAnOlderRecord_data()
+    {
+        QTest::addColumn<StoredSettings>("older");
+        QTest::addColumn<StoredSettings>("newer");
+
+        StoredSettings chosen;
+        chosen.latitude = -33.8688;
+        chosen.longitude = 151.2093;
+        chosen.range = 100.0f;
+        chosen.channel = kTextChannelIndex;
+        chosen.textChannel = QStringLiteral("a-b");
+        chosen.languageFilterOn = false;
+
+        // An unknown position would keep the older one, so this record has a position too.
+        StoredSettings mostlyDefault;
+        mostlyDefault.latitude = 59.3293;
+        mostlyDefault.longitude = 18.0686;
+
+        QTest::newRow("defaults over choices") << chosen << mostlyDefault;
+        QTest::newRow("choices over defaults") << mostlyDefault << chosen;
+    }
+    void saveReplacesAnOlderRecord()
+    {
+        QFETCH(StoredSettings, older);
+        QFETCH(StoredSettings, newer);
+        QTemporaryDir dir;
+        QVERIFY(saveTo(iniPath(dir), older));
+        QCOMPARE(reload(iniPath(dir)), older);
+        QVERIFY(saveTo(iniPath(dir), newer));
+        QCOMPARE(reload(iniPath(dir)), newer);
     }
 
     // The key holds the opposite of the field. Saving with the filter off writes
@@ -169,6 +211,23 @@
         QCOMPARE(store.boolForKey(QStringLiteral("language_filter")), false);
     }
 
+    // The store can hold choices outside this record; a save must not clear them.
+    void saveLeavesOtherKeysAlone()
+    {
+        QTemporaryDir dir;
+        {
+            UserDefaults store(iniPath(dir));
+            store.setString(QStringLiteral("kept"), QStringLiteral("other_text"));
+            store.setInteger(7, QStringLiteral("other_number"));
+            QVERIFY(store.synchronize());
+        }
+        QVERIFY(saveTo(iniPath(dir), StoredSettings{}));
+        const UserDefaults store(iniPath(dir));
+        QCOMPARE(store.stringForKey(QStringLiteral("other_text")).value_or(QString()),
+                 QStringLiteral("kept"));
+        QCOMPARE(store.integerForKey(QStringLiteral("other_number")), 7);
+    }
+
     // The position is written only when both coordinates are known; otherwise the stored one
     // stays.
     void unknownPositionKeepsTheStoredOne_data()
@@ -245,6 +304,15 @@
         QTemporaryDir dir;
         writeFile(iniPath(dir), file);
         QCOMPARE(reload(iniPath(dir)), expected);
+
+        // The next save mends the file: sound values take the place of the damaged ones.
+        StoredSettings sound;
+        sound.latitude = 57.7089;
+        sound.longitude = 11.9746;
+        sound.range = 50.0f;
+        sound.channel = 1;
+        QVERIFY(saveTo(iniPath(dir), sound));
+        QCOMPARE(reload(iniPath(dir)), sound);
     }
 
     // The stored value is qint64 because the file can hold numbers beyond int. -1 stays -1 (the
